The block list dialog applies edits directly and has no undo, yet it accepts input that makes no sense. A block can be renamed to a blank name, to one containing control characters, to one longer than a symbol code can be, or to a name another block already bears in any letter case. Such a name should be refused with an explanation, and the user asked again. Confirming an unchanged name, or pressing the colour or width button with nothing selected, should not mark the map as changed. A blank selection pattern should not replace the remembered one.

The dialog writes straight into the block objects, so whatever a handler accepts is in the map at once. In `Button1Click` the only way to stop a rename is to cancel the input box. Any text confirmed with OK goes to `MapBlocks->Rename` and then into the row, whatever it contains.

That matters because a block is useful only through its name. Symbols find their block by code, and `GetBlock` returns the first block whose name matches without regard to letter case. `T_Block_List::Add` refuses a name that the list already holds, again ignoring case. `Rename` is documented only as giving a new name, marking the map changed and making every symbol look its block up again, with no mention of a refusal, so I take it that the dialog has to check the name itself.

Take a map with the blocks STUDNIA and LATARNIA, and a user who renames LATARNIA to "studnia". Under the present lines the rename goes through and the row shows "studnia". Two blocks now share one name as far as the lookup is concerned, so only the first can be found. Symbols that bear the other block's code silently draw the wrong thing or lose their block. With the new check, the upper-cased input "STUDNIA" equals the upper-cased name of the other block, the user is told that a block named "STUDNIA" exists, and the input box returns with "studnia" in it.

The comparison uses `toUpper()` on both names instead of a case-insensitive `QString::compare`. The block list keeps its index by upper-cased name, and case folding can differ from upper-casing for a few letters. The dialog should call two names equal exactly when the lookup would. The block being renamed is skipped, so changing STUDNIA to "Studnia" still works.

I could ask `GetBlock` whether the name is taken, but it has two drawbacks here. It marks the block it finds as used, which is a side effect that a mere question should not have. It also returns only the first match, which may be the very block being renamed. A plain loop over `*MapBlocks` avoids both.

Three other kinds of name are refused. A blank name, which includes one made only of spaces, gives the user nothing to recognise in the list. A name longer than `T_Symbol::CodeLength`, which is 128, can never equal a symbol's code, because codes are held to that length. A name of exactly 128 characters is still accepted.

The third kind is a name with a control character. Blocks are stored in a section of the text map file, so a line break inside a name would probably split its record and spoil reading the file back. A line edit can receive such a character from the clipboard, so this is not purely theoretical. I test the character category, which also catches tabs. A name consisting only of line breaks is reported as blank, since that check comes first.

When a name is refused, I prefer asking again to closing the question. The input box takes its proposal from `name`, and after a refusal `name` still holds the typed text, so a long name can be corrected instead of retyped. Cancel at any round returns with the block untouched. The loop ends only through Cancel, an acceptable name, or the block's present name.

That last case needs its own test. Today, pressing OK without altering the text still calls `Rename`, which marks the map changed and makes every symbol look its block up again for nothing. The new lines return when `name == b->Name`. I place this before the validity check on purpose: a map may already contain a block with an overlong or duplicate name, and the user should be able to confirm it as it stands without being lectured about it.

I do not trim accepted names. Leading or trailing spaces go to the block as typed, as they do today, because symbol codes are matched as text and the dialog should not quietly store something other than what was entered.

The colour and width handlers have a smaller version of the same fault. Both loop over the rows, act on the selected ones, and then set `MapModified` to true unconditionally. With two rows, none selected, and `MapModified` false, pressing the colour button recolours nothing but leaves `MapModified` true, so the map counts as altered although it is not. Collecting the selected rows first and returning when there are none leaves the flag false. I keep this silent, since the rename handler also simply returns when there is no current block.

In `SelectMatching` the confirmed pattern is stored in `BlockNamePattern` before it is used. If the remembered pattern is "S*" and the user clears the field and presses OK, the next question proposes an empty field and "S*" is gone. An empty pattern can hardly match a named block, so I treat a blank answer like Cancel and return before storing it. The one loss is a pattern made only of spaces, which could have matched a block named with spaces; "*" should still reach such a block.

The wording of the refusals belongs in one helper that returns the problem as text, or an empty string when there is none. This keeps the handler's loop short and puts the order of the checks in one place. The messages go through `ShowError`, so the scripted prompt can expect them. Nothing in the dialog's interface has to change, because the helpers need only the list widget, the block, the typed name and the global block list.

Tests should pin down a rename refused for a name differing only in case from another block's, followed by an accepted one, and check that the refused round left the block's name alone. A case-only change of the block's own name should pass, as should 128 characters, while 129 are refused. Further checks are that an unchanged name, and the colour and width buttons without a selection, leave `MapModified` false, and that the two buttons still set it when a row is selected. Finally, a blank pattern should leave both `BlockNamePattern` and the selection as they were.

@@ -4,6 +4,10 @@
  * handlers go from row to block through it. The list is refilled from the map's blocks whenever
  * the dialog is shown. On closing, the symbols are relinked to the blocks and then the caller's
  * redraw runs.
+ *
+ * With no undo to fall back on, input that makes no sense is stopped before it reaches a block: a
+ * new name has to be one that symbols can find the block by and that no other block bears, and the
+ * colour and width buttons do not mark the map changed when nothing is selected.
  */
 #include "ui/dialogs/BlockListDlg.h"
 
@@ -21,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Item role holding the block's address. The rows are tied to their blocks by this pointer and not
@@ -35,6 +41,53 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The selected rows from the top down; empty when nothing is selected.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            out << i;
+    }
+    return out;
+}
+
+// Line breaks and tabs can come in with pasted text. The map file is a text file, where a name
+// has to stay on its line.
+bool HasControlCharacter(const QString& Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The block other than Block that already bears Name, nullptr when there is none. The names are
+// compared upper-cased, as the block list looks them up. Block itself is passed over, so its name
+// may change in letter case alone. GetBlock would not do here: it marks the block it finds as used
+// and may find Block itself.
+const T_Block* OtherBlockNamed(const T_Block* Block, const QString& Name)
+{
+    const QString upper = Name.toUpper();
+    for (const T_Block* b : *MapBlocks) {
+        if (b != Block && b->Name.toUpper() == upper)
+            return b;
+    }
+    return nullptr;
+}
+
+// Why Block cannot be given the name Name, worded for the user; empty when it can.
+QString NameProblem(const T_Block* Block, const QString& Name)
+{
+    if (Name.trimmed().isEmpty())
+        return QStringLiteral("Nazwa bloku nie może być pusta.");
+    if (HasControlCharacter(Name))
+        return QStringLiteral("Nazwa bloku nie może zawierać znaków sterujących, np. końca wiersza.");
+    // No symbol can bear a longer code, so none could ever name the block.
+    if (Name.size() > T_Symbol::CodeLength)
+        return QStringLiteral("Nazwa bloku może mieć najwyżej %1 znaków.").arg(T_Symbol::CodeLength);
+    if (const T_Block* other = OtherBlockNamed(Block, Name))
+        return QStringLiteral("Istnieje już blok o nazwie \"%1\".").arg(other->Name);
+    return QString();
 }
 
 } // namespace
@@ -115,7 +168,8 @@
 }
 
 // Renames the current row alone, however many rows are selected. The block is changed first and
-// the row's text follows; the row keeps its place until the user sorts.
+// the row's text follows; the row keeps its place until the user sorts. A name the block cannot
+// have is explained and asked for again.
 void TBlockListDlg::Button1Click()
 {
     const int row = List->currentRow();
@@ -123,8 +177,20 @@
     if (!b || !MapBlocks)
         return;
     QString name = b->Name;
-    if (!Prompt().InputQuery(QStringLiteral("Edycja nazwy bloku"), QStringLiteral("Podaj nową nazwę"), name))
-        return;
+    // A refused name stays in the variable and so is the next proposal: the user corrects it
+    // instead of typing it anew. Cancel leaves the block as it was, in any round.
+    for (;;) {
+        if (!Prompt().InputQuery(QStringLiteral("Edycja nazwy bloku"), QStringLiteral("Podaj nową nazwę"), name))
+            return;
+        // The name the block has already is no change, and the map is not marked changed for it.
+        // Asked before the check, so that a bad name from an old map can be left alone with OK.
+        if (name == b->Name)
+            return;
+        const QString problem = NameProblem(b, name);
+        if (problem.isEmpty())
+            break;
+        ShowError(problem);
+    }
     MapBlocks->Rename(b, name);
     List->item(row)->setText(name);
 }
@@ -147,22 +213,26 @@
 }
 
 // Uses the active colour, the one the button's own text was painted with when the dialog was
-// shown.
+// shown. With nothing selected no block changes, so the map is not marked changed either.
 void TBlockListDlg::SetColorBtnClick()
 {
-    for (int row = 0; row < List->count(); ++row) {
-        if (List->item(row)->isSelected())
-            BlockOf(row)->SetColor(ActiveColor);
-    }
+    const QList<int> rows = SelectedRows(List);
+    if (rows.isEmpty())
+        return;
+    for (int row : rows)
+        BlockOf(row)->SetColor(ActiveColor);
     MapModified = true;
 }
 
+// Gives the selected blocks the active width; like the colour button, it leaves the map unmarked
+// when nothing is selected.
 void TBlockListDlg::Button4Click()
 {
-    for (int row = 0; row < List->count(); ++row) {
-        if (List->item(row)->isSelected())
-            BlockOf(row)->SetWidth(ActiveWidth);
-    }
+    const QList<int> rows = SelectedRows(List);
+    if (rows.isEmpty())
+        return;
+    for (int row : rows)
+        BlockOf(row)->SetWidth(ActiveWidth);
     MapModified = true;
 }
 
@@ -178,6 +248,10 @@
 {
     QString pattern = BlockNamePattern;
     if (!Prompt().InputQuery(Caption, PromptText, pattern))
+        return;
+    // A blank pattern names no group of blocks. It counts as Cancel, so that it does not push out
+    // the remembered pattern.
+    if (pattern.trimmed().isEmpty())
         return;
     // Remembered outside the dialog, so the next question, from either button and in a later
     // dialog too, proposes the same pattern.
